When a remote node answers one of our queries with a KRPC error, the query's callback still hears nothing until the time-out. The query should end when that error is handled, with the same null outcome as a time-out, so lookups can move on sooner.

In HandleOne, only a message that casts to IResponseMessage leads to RemoveWaiting and to the query's callback. An error message reaches FOnReceiveMessage and then nothing more happens, so the query it answers stays in the waiting set until it expires. That wait is pointless, because a node that has sent an error for a transaction will not normally send a response as well. This loop behaves the same way itself: when handling a query throws, it replies with a TErrorMessage that carries the query's transaction identifier.

I end the query after the try/catch rather than beside the response branch. The handler may well throw for an error message, since the DHT has an EErrorMessage exception for errors received from a node. Inside the try block, such a throw would skip the removal and leave the query waiting as it does today. After the catch, the removal happens whether or not the handler throws a std::exception, and the handler still sees the message before the callback runs. ReportOutcome with a null response fits because callbacks already understand that outcome. The consequence is that GetTimedOut returns true for a refused query too, and I accept that, because a separate refusal outcome would need a wider interface.

The code after the catch has no exception guard of its own, so I read "t" with StringValue, which gives an empty string for a missing or non-string value, instead of relying on GetTransactionID. The lookup uses the same key of transaction identifier, host and port as a response does, so an error from another address ends nothing. A response that is handled after the error finds no waiting entry, so the callback does not run twice. The comment on that null result and the summary of outcomes at the top of the file both need to mention errors.

Take a query with transaction identifier 00 05 sent to port 6881 of some host, with the default time-out of 10 seconds. If that host and port return an error with "t" = 00 05, the callback gets null only after more than 10 seconds today; with the change, it gets null in the pass that handles the error. If "t" is the integer 5, the key matches no normal query, so the query still waits for its time-out. A test should check that the callback runs exactly once, that GetWaitingCount drops to 0 well before the time-out, and that both hold when the handler throws. It should also check that an error from a different port leaves the query waiting.

@@ -4,8 +4,8 @@
  * address, matches a response to its waiting query by transaction identifier, host and port, and
  * queues the result. Each pass on the driving thread sends at most one queued message, hands at
  * most one received message to the handler, and times out at most one waiting query. Every query
- * sent with a callback learns its outcome: the response, or null on time-out, displacement or a
- * failed send.
+ * sent with a callback learns its outcome: the response, or null on an error reply, a time-out,
+ * displacement or a failed send.
  */
 #include "DHT.Messages.MessageLoop.h"
 
@@ -329,8 +329,8 @@
     // runs.
     if (FOnReceiveMessage) FOnReceiveMessage(host, port, message);
     if (const auto response = std::dynamic_pointer_cast<IResponseMessage>(message)) {
-      // A null result means the query has already timed out or been displaced; in that case the
-      // callback is not called a second time.
+      // A null result means the query has already timed out, been displaced or been answered with an
+      // error; in that case the callback is not called a second time.
       const TSendDetailsPtr details = RemoveWaiting(WaitingKey(response->GetTransactionID(), host, port));
       if (details && details->GetOnSent())
         details->GetOnSent()(std::make_shared<TSendQueryEventArgs>(details->GetHost(), details->GetPort(),
@@ -345,6 +345,14 @@
     else
       ReportError(host, port, e);
   }
+  // A node that answers a query with an error sends no response to it, so the query ends here instead
+  // of waiting for its time-out. This comes after the try block because the handler may throw for an
+  // error message, and the query has to end then too.
+  if (!std::dynamic_pointer_cast<IErrorMessage>(message)) return;
+  // StringValue does not raise when "t" is missing or not a string; the empty identifier it gives then
+  // matches no waiting query.
+  const TUniString key = WaitingKey(StringValue(message->GetProperties(), "t"), host, port);
+  if (const TSendDetailsPtr refused = RemoveWaiting(key)) ReportOutcome(refused, nullptr);
 }
 
 void TMessageLoop::TimeOutOne() {
